The class that keeps a window's frame on the screen is hard to follow. One event filter serves both the widget and its native window, asks three times which of the two an event came from, and mixes the first framing in with later ones. Whether the frame must go back inside travels as a bare true or false, so a call does not say what it asks for. Make the handling of each event source and the two ways of treating the frame readable by name. Windows must be placed exactly as today.

The job of FrameKeeper is small, but its central decision is spread over a few booleans that the reader has to combine. The event filter computes moved, then followed, and then walks through a chain that tests framed_, the result of followFrame, the watched object, the event type and wasInside_. To learn what happens for one particular event, I have to evaluate the whole chain by hand. Nothing in it is wrong, but it is the part of the class that a maintainer is most likely to break.

The first cause is that two event sources share one path. The widget matters for Move, Resize and WindowActivate. The native window matters for Move, Resize and Expose. The present code folds both sets into followed, and afterwards has to ask twice more whether watched is window_, once before fitting a resized window and once before remembering whether the frame is inside. These later tests exist only because the first one throws its answer away.

The second cause is the boolean parameter of refit. The constructor calls refit(false), the filter calls refit(true), and the other two callers pass wasInside_. The literal false needs a two-line comment above it to explain that a window moved to another screen stays where it was put unless it is too large. A reader who meets refit(true) has to look up the signature to find that the parameter is called keepInside.

These two causes belong together, because wasInside_ is not really a fact that anyone reads for its own sake. It is the remembered choice of what to do next time: put the frame back inside, or leave it alone. So I give that choice a type, FrameRule, with the values KeepInside and LeaveInPlace. The member becomes rule_, refit takes a FrameRule, and isInside becomes ruleForPlace, which turns the position of the frame into the rule that follows from it.

A cheaper way would be to keep the boolean and write a named local or an argument comment at each call. That would help the two literal calls, but the member and the parameter would still carry different names for one idea. Two separate functions, one for each way of refitting, would not suit the calls that pass on the remembered value, since each of them would need a branch. An enum class serves the literal calls and the forwarded value alike, and the compiler rejects a stray true.

For the events, I let eventFilter do nothing but dispatch. If watched is window_, it calls followWidget with the event type, and if watched is the window handle, it calls followNativeWindow. Each function lists the event types that it cares about and then asks settled, in the same order as now. The filter still returns false in every case, so no event is swallowed. The comment about the window manager's frame moves to followNativeWindow, because it explains why the native window is watched at all.

The first framing moves into followFrame. Today the filter checks framed_ itself and calls followFrame only in the other branch, so the handling of a frame sits in two places. In the new form, followFrame handles both cases and returns true for both. That return value matters: on the first framing the present code skips the extra fit for a resize, because that fit is in the else branch. Returning true keeps it skipped, since followWidget fits only when followFrame returns false.

The order inside the first framing has to stay as it is. framed_ is set before fit is called, and fit may call setGeometry, which can probably deliver a move or resize to this same filter before it returns. With framed_ already true, such a nested event takes the ordinary path instead of starting the first framing again. I therefore keep the sequence of setting framed_, calling fit, and then calling refit with KeepInside.

Take a window that was framed earlier, with margins of 1, 30, 1 and 1 for left, top, right and bottom, on a free area of 1920 by 1080 at the origin. The user drags it so that its client area is at -200, 100 with a size of 800 by 600. The widget gets a Move. The margins have not changed, so followFrame returns false, and since the type is not Resize nothing is fitted. The frame starts at -201, 70 and is not contained in the free area, so wasInside_ becomes false today. Under the new lines, rule_ becomes LeaveInPlace by the same containment test.

Suppose the free area of that screen then shrinks a little, because a panel appears. Today the connected lambda calls refit(wasInside_), which is refit(false), and the deferred step fits the window only if fitsOnScreen says no. The frame is 802 by 631, so on a free area of 1920 by 1040 it stays partly off the left edge, as the user left it. With the new lines, refit receives LeaveInPlace, and the condition compares it with KeepInside before it asks fitsOnScreen, so the outcome is the same.

The opposite example is the native window's first Expose, while framed_ is still false. Today followed is true through its second half, and once settled agrees, the filter sets framed_, fits at once and calls refit(true). Afterwards the test for watched being window_ fails, so the filter itself does not record the position. In the new form, followNativeWindow accepts Expose and calls followFrame, which does the same three things. It never touches rule_ directly, because only followWidget records the rule after a move or resize.

Two details of timing deserve care. The lambda in refit runs in a later turn, and today it captures keepInside by value, so a move that happens in between does not change what was decided. I capture the rule by value for the same reason, rather than reading rule_ when the timer fires. The lambda for the screen's free area, on the other hand, must read rule_ when the signal arrives, exactly as it reads wasInside_ now, because the user may have moved the window since it was connected.

Two small things differ without any effect on placement. The filter now compares watched with the window handle for every event of the native window, not just for moves, resizes and exposures, but that is a plain getter and a pointer comparison. And rule_ starts as KeepInside, where wasInside_ starts as true. The save panel, the sheets and the application window all go through keepFrameOnScreen with just the window, so none of them has to know about the new type.

Since behaviour must not move, the tests that call keepFrameOnScreen should pass as they are. What they should pin down is the difference between the two rules. A window left partly off the screen keeps its position when the free area changes and its frame still fits, and a window that was inside is fitted again after it grows. A third useful check is that a frame larger than the new free area is fitted even though the user had left it partly outside, because that is where LeaveInPlace stops leaving the window alone.

@@ -18,8 +18,16 @@
 constexpr Qt::WindowStates kDesktopPlacedStates =
     Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized;
 
-// Watches the window's moves and resizes, its frame and its screen; remembers whether its frame
-// was inside the screen's free area after the last move or resize, so that a frame the user
+// What the keeper does with the frame when the window's size, its frame or its screen changes.
+enum class FrameRule {
+    // The frame is placed in the screen's free area.
+    KeepInside,
+    // The frame stays where it is; a refit moves it only if it is larger than the free area.
+    LeaveInPlace,
+};
+
+// Watches the window's moves and resizes, its frame and its screen; remembers the rule that
+// follows from where its frame was after the last move or resize, so that a frame the user
 // moved partly off stays there.
 class FrameKeeper final : public QObject {
 public:
@@ -31,7 +39,7 @@
                 followScreen();
                 // Moved to another screen by the user, the window stays where it was put,
                 // unless it is larger than that screen's free area.
-                refit(false);
+                refit(FrameRule::LeaveInPlace);
             });
         }
         followScreen();
@@ -41,27 +49,10 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        const bool moved = type == QEvent::Move || type == QEvent::Resize;
-        // The window manager's frame comes with a move or resize of the native window, of which
-        // the widget does not hear every time, or by the time the window is exposed.
-        const bool followed =
-            (watched == window_ && (moved || type == QEvent::WindowActivate)) ||
-            ((moved || type == QEvent::Expose) && watched == window_->windowHandle());
-        if (!followed || !settled()) {
-            return false;
-        }
-        if (!framed_) {
-            // Settled on the screen for the first time, the window is fitted to its frame at
-            // once, and again once its widgets have been asked their sizes with that frame.
-            framed_ = true;
-            fit();
-            refit(true);
-        } else if (!followFrame() && watched == window_ && type == QEvent::Resize && wasInside_) {
-            fit();
-        }
-        if (watched == window_ && moved) {
-            wasInside_ = isInside();
+        if (watched == window_) {
+            followWidget(event->type());
+        } else if (watched == window_->windowHandle()) {
+            followNativeWindow(event->type());
         }
         return false;
     }
@@ -75,7 +66,7 @@
         disconnect(screenArea_);
         if (const QScreen* shownOn = screen()) {
             screenArea_ = connect(shownOn, &QScreen::availableGeometryChanged, this,
-                                  [this] { refit(wasInside_); });
+                                  [this] { refit(rule_); });
         }
     }
 
@@ -90,26 +81,60 @@
                 window_->height() >= window_->minimumHeight());
     }
 
-    // When the desktop has framed the window anew, the window is fitted to the frame if it was
-    // inside. Answers whether it had.
+    static bool isMoveOrResize(QEvent::Type type) {
+        return type == QEvent::Move || type == QEvent::Resize;
+    }
+
+    // A window resized while its frame was inside is fitted again; where a move or resize
+    // leaves the frame decides the rule from then on.
+    void followWidget(QEvent::Type type) {
+        const bool moved = isMoveOrResize(type);
+        if (!(moved || type == QEvent::WindowActivate) || !settled()) {
+            return;
+        }
+        if (!followFrame() && type == QEvent::Resize && rule_ == FrameRule::KeepInside) {
+            fit();
+        }
+        if (moved) {
+            rule_ = ruleForPlace();
+        }
+    }
+
+    // The window manager's frame comes with a move or resize of the native window, of which
+    // the widget does not hear every time, or by the time the window is exposed.
+    void followNativeWindow(QEvent::Type type) {
+        if ((isMoveOrResize(type) || type == QEvent::Expose) && settled()) {
+            followFrame();
+        }
+    }
+
+    // Settled on the screen for the first time, the window is fitted to its frame at once, and
+    // again once its widgets have been asked their sizes with that frame. When the desktop
+    // frames it anew later, it is refitted by its rule. Answers whether either was the case.
     bool followFrame() {
+        if (!framed_) {
+            framed_ = true;
+            fit();
+            refit(FrameRule::KeepInside);
+            return true;
+        }
         if (frameMarginsOf(*window_) == fittedMargins_) {
             return false;
         }
-        refit(wasInside_);
+        refit(rule_);
         return true;
     }
 
     // Sizes that are bounded by the room on the screen are asked again; the frame is placed
     // once the layouts have taken them in, in a later turn.
-    void refit(bool keepInside) {
+    void refit(FrameRule rule) {
         fittedMargins_ = frameMarginsOf(*window_);
         for (QWidget* widget : window_->findChildren<QWidget*>()) {
             widget->updateGeometry();
         }
         window_->updateGeometry();
-        QTimer::singleShot(0, this, [this, keepInside] {
-            if (settled() && (keepInside || !fitsOnScreen())) {
+        QTimer::singleShot(0, this, [this, rule] {
+            if (settled() && (rule == FrameRule::KeepInside || !fitsOnScreen())) {
                 fit();
             }
         });
@@ -125,8 +150,10 @@
 
     QRect frame() const { return window_->geometry().marginsAdded(frameMarginsOf(*window_)); }
 
-    bool isInside() const {
-        return screen() != nullptr && screen()->availableGeometry().contains(frame());
+    // The rule that follows from where the frame is now.
+    FrameRule ruleForPlace() const {
+        const bool inside = screen() != nullptr && screen()->availableGeometry().contains(frame());
+        return inside ? FrameRule::KeepInside : FrameRule::LeaveInPlace;
     }
 
     // A full-screen, maximised or minimised window is where the desktop keeps it.
@@ -141,7 +168,7 @@
         if (client != window_->geometry()) {
             window_->setGeometry(client);
         }
-        wasInside_ = isInside();
+        rule_ = ruleForPlace();
     }
 
     QWidget* window_;
@@ -149,7 +176,7 @@
     // The margins the frame was last placed with: the style's estimate until the desktop tells.
     QMargins fittedMargins_;
     bool framed_ = false;
-    bool wasInside_ = true;
+    FrameRule rule_ = FrameRule::KeepInside;
 };
 
 }  // namespace
